The frame recorder in the tag stream tests passes over event frames it does not expect. An event written with no argument or with several, or a frame whose JSON is broken, is left out of the count. A check that something was not sent can therefore pass although it was. Such frames should fail the test that reads them, and a test should pin this down. The session test also leaves gaps. It should check what the early subscribe frames, the authenticate frame and the repeated subscriptions contain, and that subscribing waits for the server's "authenticated" event.

The tests learn what the manager would send from the frames that WrittenFrames collects, and they read them through itemsOf. That function cuts each frame at its first bracket, parses the rest and keeps the argument only if the result is an array of exactly two elements whose first element is the event name. Any other result is dropped without a word.

The dropping is the bug. A caller of itemsOf takes the size of the returned vector for the number of times the event was written. What it really gets is the number of times the event was written in the expected shape. For a check that expects one frame the difference shows up as a wrong count. For a check that expects no frame, the badly shaped frame looks the same as silence, and the check passes.

Take the frame 42/locations,["authenticate",{"token":"a"},{"token":"b"}]. It parses to an array of three elements, so the present condition array.size() == 2 is false, and itemsOf("authenticate") returns an empty vector. With the new lines the name matches first and the size is tested separately. The test then fails with a message saying that the event was written with 2 arguments instead of one, followed by the frame itself. This shape is an easy mistake to make, because emitEvent takes a vector of items, and two items in one call are as valid to the compiler as two calls.

The second example is a frame cut short, 42/locations,["subscribe",{"mapID":. The parser is told not to throw, so it gives a discarded value, is_array() is false, and today the frame vanishes from the result. In the new code the same value leads to a failure saying that the frame holds no event array. Here the event name cannot be read reliably, so the failure is raised whichever event was asked for. I think that is right, since a connection that writes broken JSON is at fault in any case.

Frames without any bracket keep their present treatment and are skipped. A namespace packet such as 40/locations has no JSON at all and carries no event, so failing on it would punish correct traffic. A well-formed frame of a different event is skipped quietly as well, whatever its number of arguments. Only the event being asked about has to have the single-argument shape.

I considered returning the whole argument list and leaving the shape to each caller. That would make every comparison longer and would leave each test to remember the size check. A failure raised inside itemsOf covers all present and future callers without touching them. ADD_FAILURE suits this place because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. One side effect is that a bad frame is reported again each time itemsOf reads the list, which is noisy but harmless in a test that is failing anyway.

The stricter reader deserves a test of its own, because otherwise nobody would notice if it became lenient again. Driving a real connection into writing a malformed frame is not practical, so the recorder needs a way to be handed a frame directly. I move the two locked lines of the observer lambda into a small public member, record, and let the lambda call it. Frames from a connection and frames from the test then take the same path under the same mutex.

That test has to expect failures without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, hence the one new include. The macro demands exactly one failure containing the given text, so it also proves that the two other odd frames in the list do not add failures of their own. The test feeds a namespace packet, a good subscribe, an authenticate with no argument and an unsubscribe with two. The good frame must still be returned unharmed, and only after that does the broken frame join the list.

The session test shows a related weakness, since it counts several frames without looking at them. The first two subscribe frames are only counted, so they could carry the wrong item or come in the wrong order. I keep the whole vector instead of its size and compare both items, the floor with its mapID and the label with its labelID, each merged with the locationID. The count becomes an ASSERT, because the lines after it index into the vector.

The authenticate frame is also only counted. With the application token configured in that test, the item should be the token together with the locationID, which is the form the manager documents for this message. Comparing it ties the frame to that form.

The comment beside that check claims that the subscriptions wait for the server's "authenticated" event, but nothing tests it. If the manager subscribed as soon as it had sent the token, the later total would probably come out the same, because the frames are next read only after the event is raised. Checking that the subscribe count is still 2 just before the event closes this gap. It also covers the earlier connect for "/", which only asks to join and should not subscribe either.

Finally, the later connect is checked by its total of 6 alone, although the comment says that the same two subscriptions are sent again. Comparing positions 4 and 5 with positions 2 and 3 of the vector read after authentication states exactly that. No existing expectation becomes weaker: each count keeps its value. The new expectations follow from the manager's documented order of joining, authenticating and subscribing, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include "Platform/Network/URLError.h"
 #include "Tests/Support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,13 @@
     // the connection makes. Several connections can be observed by one object; their frames end up
     // in the same list, in the order written.
     void observe(SocketIOConnection& connection) {
-        connection.setWrittenEventObserver([this](const std::string& frame) {
-            std::lock_guard lock(mutex_);
-            frames_.push_back(frame);
-        });
+        connection.setWrittenEventObserver([this](const std::string& frame) { record(frame); });
+    }
+    // Keeps one frame. The observer above uses it, and the recorder's own test hands it frames that
+    // no sound connection would write.
+    void record(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(frame);
     }
     std::vector<std::string> frames() const {
         // Returns a copy made under the lock, so callers can go through the frames while new ones
@@ -43,7 +47,9 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
-    // The frames that carry `event`.
+    // The argument of each frame that carries `event`. A frame that cannot be counted (broken JSON,
+    // or `event` without exactly one argument) fails the test: left out quietly, it would look as
+    // if nothing had been sent.
     std::vector<JSON> itemsOf(const std::string& event) const {
         std::vector<JSON> result;
         for (const auto& frame : frames()) {
@@ -52,11 +58,20 @@
             const auto body = frame.find('[');
             if (body == std::string::npos) continue;
             // Parsing is told not to throw: broken JSON gives a discarded value, which is not an
-            // array and is skipped by the next test.
+            // array. Its event cannot be told, so it fails whichever event is asked for.
             const JSON array = JSON::parse(frame.substr(body), nullptr, false);
-            // Matches events with exactly one argument, the name being the first element. An event
-            // sent with none or with several would not be counted here.
-            if (array.is_array() && array.size() == 2 && array[0] == event) result.push_back(array[1]);
+            if (!array.is_array() || array.empty()) {
+                ADD_FAILURE() << "a written frame holds no event array: " << frame;
+                continue;
+            }
+            // The event's name is the first element, its arguments are the rest.
+            if (array[0] != event) continue;
+            if (array.size() != 2) {
+                ADD_FAILURE() << event << " was written with " << array.size() - 1
+                              << " arguments instead of one: " << frame;
+                continue;
+            }
+            result.push_back(array[1]);
         }
         return result;
     }
@@ -146,6 +161,27 @@
     SIOLog::Scope logScope{written};
     testsupport::LogCapture logs;
 };
+
+// The tests below count frames, also to show that none was sent, so a frame the recorder cannot
+// count has to fail the test that reads it.
+TEST(WrittenFramesRecorder, AFrameThatCannotBeCountedFailsTheTest) {
+    WrittenFrames recorder;
+    recorder.record("40/locations");
+    recorder.record(R"(42/locations,["subscribe",{"mapID":"floor-1"}])");
+    recorder.record(R"(42/locations,["authenticate"])");
+    recorder.record(R"(42/locations,["unsubscribe",{"mapID":"floor-1"},{"labelID":"fragile"}])");
+
+    // The packet without an event and the odd frames of other events do not matter here.
+    const auto subscribed = recorder.itemsOf("subscribe");
+    ASSERT_EQ(subscribed.size(), 1u);
+    EXPECT_EQ(subscribed[0], JSON::parse(R"({"mapID": "floor-1"})"));
+
+    EXPECT_NONFATAL_FAILURE(recorder.itemsOf("authenticate"), "written with 0 arguments");
+    EXPECT_NONFATAL_FAILURE(recorder.itemsOf("unsubscribe"), "written with 2 arguments");
+
+    recorder.record(R"(42/locations,["subscribe",{"mapID":)");
+    EXPECT_NONFATAL_FAILURE(recorder.itemsOf("subscribe"), "holds no event array");
+}
 
 // A token middleware wins over the application token: with both present, the second row expects
 // "user-token". User headers move the token into a nested "authentication" object, while the
@@ -297,8 +333,10 @@
     // Attached before the subscriptions are set, so the early frames are recorded too.
     written->observe(*manager->socket());
     manager->setTagSubscriptions(OVTagManager::Subscriptions{floor, label});
-    const auto subscribedEarly = written->itemsOf("subscribe").size();
-    EXPECT_EQ(subscribedEarly, 2u) << "sent at once; the unopened connection drops them";
+    const auto subscribedEarly = written->itemsOf("subscribe");
+    ASSERT_EQ(subscribedEarly.size(), 2u) << "sent at once; the unopened connection drops them";
+    EXPECT_EQ(subscribedEarly[0], (JSON{{"locationID", "venue-1"}, {"mapID", "floor-1"}}));
+    EXPECT_EQ(subscribedEarly[1], (JSON{{"locationID", "venue-1"}, {"labelID", "fragile"}}));
 
     // The namespace connect for "/" only asks to join "/locations".
     raise(*manager, "connect", JSON::array({"/"}));
@@ -307,10 +345,13 @@
 
     manager->socket()->parseSocketMessage("40/locations");
     raise(*manager, "connect", JSON::array({"/locations"}));
-    ASSERT_EQ(written->itemsOf("authenticate").size(), 1u);
+    const auto authentication = written->itemsOf("authenticate");
+    ASSERT_EQ(authentication.size(), 1u);
+    EXPECT_EQ(authentication[0], (JSON{{"token", "app-token"}, {"locationID", "venue-1"}}));
     // Sending the token does not count as being authenticated. The flag waits for the server's own
     // "authenticated" event, and so do the subscriptions.
     EXPECT_FALSE(manager->isAuthenticated());
+    EXPECT_EQ(written->itemsOf("subscribe").size(), 2u) << "only the early ones so far";
     raise(*manager, "authenticated", JSON::array());
     EXPECT_TRUE(manager->isAuthenticated());
     const auto subscribed = written->itemsOf("subscribe");
@@ -326,7 +367,10 @@
     raise(*manager, "connect", JSON::array({"/locations"}));
     EXPECT_EQ(written->itemsOf("authenticate").size(), 1u);
     // Four frames plus the same two subscriptions sent again.
-    EXPECT_EQ(written->itemsOf("subscribe").size(), 6u);
+    const auto subscribedAgain = written->itemsOf("subscribe");
+    ASSERT_EQ(subscribedAgain.size(), 6u);
+    EXPECT_EQ(subscribedAgain[4], subscribed[2]);
+    EXPECT_EQ(subscribedAgain[5], subscribed[3]);
     raise(*manager, "disconnect", JSON());
     // Losing the connection ends the authentication, though the subscriptions stay with the
     // manager.
